Cases about where the debug print error level comes from run inside loops, so a whole table or sweep counts as one test. A single case cannot be run by itself, and a pass or failure is reported for the entire loop. Wherever a loop builds a fresh DebugStack for each case, each case should be a separately named test with a readable name that can be filtered. This includes the queries made before the constructor. Existing checks and expected levels must stay the same, and the current test names should still be recognisable in the new ones.

The level-source checks all go through CheckLevelSource, which takes a LevelCase, builds a DebugStack, runs the case's Setup and the level constructor, and compares the result. Five tests call it from a loop: the two hand-written tables, the sweep over HOB types that must not carry a level, the sweep over types that must not end the walk, and the sweep over GUIDs with one byte changed. QueriesBeforeTheConstructorAnswerTheBuildSetting has the same shape, with its own loop over two images. To the test framework each of these is one test, however many cases it holds.

This matters most when something goes wrong. SCOPED_TRACE does put the case name into a failure message, but the name is only text: nobody can pass it to the test filter and run or debug that case alone. The simulated UEFI leaves services the driver never calls as NULL, so a wrong call faults at once and ends the process. A fault in an early case then hides every later case in the same loop, and they cannot be selected one by one afterwards.

Nothing in these loops needs the cases to stay together. Each iteration builds its own DebugStack, and the DebugStack constructor loads a fresh copy of the image, so no case depends on what an earlier one left behind. The cases are already independent tests that happen to share a function body. This also gives me a clear limit: I convert the loops that build a stack per case. Loops that work on one shared stack are a different matter, because their order can be part of what they check.

googletest's value-parameterised tests fit this directly. CheckLevelSource becomes the body of a TEST_P on a DebugPrintErrorLevelSource fixture, each table or sweep becomes a function returning a vector of LevelCase, and each vector gets its own INSTANTIATE_TEST_SUITE_P. The alternative is a separate TEST for each case, but that would repeat the constructor call and its checks many times, and the sweeps would have to be written out by hand. The table form is the readable part of this file, and I want to keep it.

The old test names should not vanish, since somebody may filter by them. I use each one as the instantiation prefix, so a filter such as *OnlyTheEndHobEndsTheWalk* still selects that whole group. The full names do change: the prefix comes first, then the fixture name, the test name and the case. A filter that spells out the old suite and test name exactly, or any list of such names in the build files, would need adjusting. That still has to be checked outside this file.

The parameter names need care. googletest accepts only letters, digits and underscores there, while the descriptions are sentences with spaces, commas, colons and hyphens. Rewriting every description as an identifier would make the tables worse to read. I derive the test name instead: letters and digits are kept, and any run of other characters becomes one underscore. The description "the walk ends at the end HOB" thus becomes the_walk_ends_at_the_end_HOB, and the original sentence is still what a failure prints.

That mapping drops signs, which exposes an awkward label in the GUID sweep. A Position of -1 leaves the GUID alone, yet the present label says "named with byte -1 changed", which is untrue even today. Under the new mapping it would read byte_1_changed, pointing at the wrong byte as well. I therefore label that control case "under its own GUID" and keep the byte wording for the positions that really are changed.

Duplicate names are the other hazard, because googletest refuses two parameters with the same name in one instantiation. The type sweeps put the numeric type into the description, and the GUID sweep combines the HOB or table kind with the byte position, so the derived names differ. If somebody later adds two descriptions that differ only in punctuation, googletest stops with a message at registration, which is a loud enough failure for a naming mistake.

LevelCase::Name has to become a std::string. The sweeps build their descriptions at run time and currently hand over c_str () of a local string, which is valid only because CheckLevelSource runs before that string goes out of scope. Once cases are collected in a vector and run later, that pointer would dangle. The literals in the two tables convert to std::string without any change to their rows. Image can stay a const char pointer, because it is always given a string literal.

The Setup lambdas have the same lifetime problem. In the HOB type sweep and the GUID sweep they capture by reference, so they refer to Type and Body, or to N and Name, from the current iteration. Deferred execution would read dead objects. The type sweep now captures Type and Body by value, and the GUID sweep captures the Publish function pointer and the altered GUID by value. The end-of-walk sweep already captures Type by value, so its lambda stays as it is.

Take type 0x0104 in the generic-variable half of the HOB type sweep. Today it is one iteration inside OnlyGuidHobsCarryALevel, traced as "generic-variable bytes in a HOB of type 260", and it expects kCmosLevel with CMOS read. Afterwards it is a test of its own whose last name component is generic_variable_bytes_in_a_HOB_of_type_260, with the same raw HOB of length 32 and the same expectation. Type 0x0004 still expects 0x80000040 with no CMOS read, so the control that proves the fixture is kept.

The queries before the constructor do not fit LevelCase, since no constructor runs and no protocol is installed. Forcing them into the same body would need a flag that switches most of the checks off. A small BuildSetting parameter with the image and its level is cleaner. TolvexRedfishInterfaceDxe still has to answer 0 and DebugLevelPcd 0x80000004, both with CMOS filled with ones and an empty port log, and the image name serves directly as the test name.

By default googletest prints a parameter it does not know as raw bytes, which for a struct holding a std::string and a std::function is useless and not stable between runs. I give both parameter types a PrintTo function. For a level case it writes the description and the image, so a failure says in words which case broke. This takes over the job of the SCOPED_TRACE in CheckLevelSource, which is no longer needed.

No check changes its meaning. The constructor status, the settled level, mErrorLevelSettled, the port log and the Debug Mask protocol are compared exactly as before for every row. The ASSERT_EQ on the protocol pointer used to return from the helper, and now it returns from the test body, so it still ends only the affected case. The suite will load images exactly as often as it does now, because each case already has its own stack.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
   return Reads;
 }
 
+// One way of settling the level. The cases are collected before any of them
+// runs, so a case owns its name, and Setup holds what it needs by value.
 struct LevelCase {
-  const char                        *Name;
+  std::string                        Name; // a description in words
   const char                        *Image;
   std::function<void (DebugStack &)> Setup;
   UINT32                             Cmos;
@@ -45,9 +49,35 @@
   bool                               ReadsCmos;
 };
 
-void CheckLevelSource (const LevelCase &Case)
-{
-  SCOPED_TRACE (Case.Name);
+// What a failure report and the test listing show for a case.
+void PrintTo (const LevelCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name << ", image " << Case.Image;
+}
+
+// The case's description as a test name: letters and digits are kept, and
+// every run of other characters becomes one underscore. Descriptions within
+// one instantiation must still differ after that.
+std::string LevelCaseTestName (const ::testing::TestParamInfo<LevelCase> &Info)
+{
+  std::string Name;
+  for (const char Character : Info.param.Name) {
+    if (std::isalnum (static_cast<unsigned char> (Character)) != 0) {
+      Name += Character;
+    } else if (!Name.empty () && Name.back () != '_') {
+      Name += '_';
+    }
+  }
+  return Name;
+}
+
+// Each LevelCase is a test of its own, on a freshly loaded image. The
+// instantiations below name the rule that their cases pin down.
+class DebugPrintErrorLevelSource : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P (DebugPrintErrorLevelSource, SettlesTheLevel)
+{
+  const LevelCase &Case = GetParam ();
   DebugStack Stack (Case.Image);
   Stack.Cmos.Set32 (0x7A, Case.Cmos);
   Case.Setup (Stack);
@@ -82,9 +112,9 @@
   Hobs.AddGuidHob (kGenericVariableGuid, Data, 16);
 }
 
-TEST (DebugPrintErrorLevel, ConstructorSettlesTheLevelFromTheFirstSourceThatHasOne)
-{
-  const LevelCase Cases[] = {
+std::vector<LevelCase> FirstSourceCases ()
+{
+  return {
       {"build setting nonzero: no HOB or CMOS is read", "DebugLevelPcd",
        [] (DebugStack &S) {
          S.Hobs.AddGuidHob32 (kGenericVariableGuid, DEBUG_INFO).End ();
@@ -217,15 +247,14 @@
        },
        kCmosLevel, kCmosLevel, true},
   };
-
-  for (const LevelCase &Case : Cases) {
-    CheckLevelSource (Case);
-  }
-}
-
-TEST (DebugPrintErrorLevel, MalformedHobsAreNotReadBeyondTheirLength)
-{
-  const LevelCase Cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P (ConstructorSettlesTheLevelFromTheFirstSourceThatHasOne, DebugPrintErrorLevelSource,
+                          ::testing::ValuesIn (FirstSourceCases ()), LevelCaseTestName);
+
+std::vector<LevelCase> MalformedHobCases ()
+{
+  return {
       {"GUID HOB shorter than its header is passed over", "TolvexRedfishInterfaceDxe",
        [] (DebugStack &S) {
          AddGuidHobShorterThanItsHeader (S.Hobs);
@@ -268,16 +297,15 @@
        },
        kCmosLevel, kCmosLevel, true},
   };
-
-  for (const LevelCase &Case : Cases) {
-    CheckLevelSource (Case);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (MalformedHobsAreNotReadBeyondTheirLength, DebugPrintErrorLevelSource,
+                          ::testing::ValuesIn (MalformedHobCases ()), LevelCaseTestName);
 
 // Only a GUID HOB (type 4) carries a level. A HOB of any other type whose
 // bytes read like a level HOB (the name at byte 8, a value at byte 24) is
 // passed over; the same bytes as type 4 count, which shows the fixture.
-TEST (DebugPrintErrorLevel, OnlyGuidHobsCarryALevel)
+std::vector<LevelCase> LevelBytesInEveryHobTypeCases ()
 {
   struct Kind {
     const char *Name;
@@ -295,51 +323,55 @@
   const UINT16 Types[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,
                           0x0009, 0x000A, 0x000B, 0x000C, 0xFFFE, 0x0104, 0xFF04};
 
+  std::vector<LevelCase> Cases;
   for (const Kind &K : Kinds) {
     for (const UINT16 Type : Types) {
-      const std::string  Name = std::string (K.Name) + " bytes in a HOB of type " + std::to_string (Type);
       std::vector<UINT8> Body (24, 0);
       std::memcpy (Body.data (), &K.Guid, sizeof (K.Guid));
       std::memcpy (Body.data () + 16, &K.Value, sizeof (K.Value));
-      const bool      Counts = Type == 0x0004;
-      const LevelCase Case = {Name.c_str (),
-                              "TolvexRedfishInterfaceDxe",
-                              [&] (DebugStack &S) {
-                                S.Hobs.AddRaw (Type, 32, Body).End ();
-                                S.PublishHobList ();
-                              },
-                              kCmosLevel,
-                              Counts ? 0x80000040 : kCmosLevel,
-                              !Counts};
-      CheckLevelSource (Case);
+      const bool Counts = Type == 0x0004;
+      const auto Setup = [Type, Body] (DebugStack &S) {
+        S.Hobs.AddRaw (Type, 32, Body).End ();
+        S.PublishHobList ();
+      };
+      Cases.push_back ({std::string (K.Name) + " bytes in a HOB of type " + std::to_string (Type),
+                        "TolvexRedfishInterfaceDxe", Setup, kCmosLevel, Counts ? 0x80000040 : kCmosLevel, !Counts});
     }
   }
-}
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (OnlyGuidHobsCarryALevel, DebugPrintErrorLevelSource,
+                          ::testing::ValuesIn (LevelBytesInEveryHobTypeCases ()), LevelCaseTestName);
 
 // The walk stops only at the end HOB (type 0xFFFF): a HOB of any other
 // type (the PI types, unassigned ones, the unused type 0xFFFE, types that
 // share one byte with 0xFFFF) is passed by its HobLength on to the level
 // HOB behind it.
-TEST (DebugPrintErrorLevel, OnlyTheEndHobEndsTheWalk)
+std::vector<LevelCase> HobTypeAheadOfTheLevelCases ()
 {
   const UINT16 Types[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009,
                           0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0xFFFE, 0x00FF, 0xFF00, 0x7FFF};
+  std::vector<LevelCase> Cases;
   for (const UINT16 Type : Types) {
     const auto Setup = [Type] (DebugStack &S) {
       S.Hobs.AddRaw (Type, 40).AddGuidHob32 (kGenericVariableGuid, 0x80000040).End ();
       S.PublishHobList ();
     };
-    const std::string Name = "a HOB of type " + std::to_string (Type) + " ahead of the generic-variable HOB";
-    const LevelCase   Case = {Name.c_str (), "TolvexRedfishInterfaceDxe", Setup, kCmosLevel, 0x80000040, false};
-    CheckLevelSource (Case);
-  }
-}
+    Cases.push_back ({"a HOB of type " + std::to_string (Type) + " ahead of the generic-variable HOB",
+                      "TolvexRedfishInterfaceDxe", Setup, kCmosLevel, 0x80000040, false});
+  }
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (OnlyTheEndHobEndsTheWalk, DebugPrintErrorLevelSource,
+                          ::testing::ValuesIn (HobTypeAheadOfTheLevelCases ()), LevelCaseTestName);
 
 // The two level HOBs and the HOB list are recognised by their whole GUID: a
 // name that differs in one byte, in any of the GUID's fields, is some other
 // HOB or table, and the level comes from CMOS. The names unchanged count,
 // which shows the fixture.
-TEST (DebugPrintErrorLevel, LevelHobsAndTheHobListAreMatchedByTheirWholeGuid)
+std::vector<LevelCase> ChangedGuidCases ()
 {
   struct Named {
     const char *What;
@@ -368,21 +400,30 @@
   // both ends of Data4; -1 leaves the name as it is.
   const int Positions[] = {-1, 0, 3, 4, 6, 8, 15};
 
+  std::vector<LevelCase> Cases;
   for (const Named &N : Names) {
     for (const int Position : Positions) {
       EFI_GUID Name = N.Guid;
       if (Position >= 0) {
         reinterpret_cast<UINT8 *> (&Name)[Position] ^= 0x80;
       }
-      const bool        Matches = Position < 0;
-      const std::string Label = std::string (N.What) + " named with byte " + std::to_string (Position) + " changed";
-      const auto        Setup = [&] (DebugStack &S) { N.Publish (S, Name); };
-      const LevelCase   Case = {Label.c_str (), "TolvexRedfishInterfaceDxe",    Setup,
-                                kCmosLevel,     Matches ? N.Level : kCmosLevel, !Matches};
-      CheckLevelSource (Case);
+      const bool  Matches = Position < 0;
+      std::string Label = N.What;
+      if (Matches) {
+        Label += " under its own GUID";
+      } else {
+        Label += " named with byte " + std::to_string (Position) + " changed";
+      }
+      const auto Setup = [Publish = N.Publish, Name] (DebugStack &S) { Publish (S, Name); };
+      Cases.push_back ({Label, "TolvexRedfishInterfaceDxe", Setup, kCmosLevel, Matches ? N.Level : kCmosLevel,
+                        !Matches});
     }
   }
-}
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelHobsAndTheHobListAreMatchedByTheirWholeGuid, DebugPrintErrorLevelSource,
+                          ::testing::ValuesIn (ChangedGuidCases ()), LevelCaseTestName);
 
 // Other firmware finds the protocols and publishes the HOBs by these names:
 // the GUIDs the image uses are the registry values, written here
@@ -409,17 +450,37 @@
   }
 }
 
-TEST (DebugPrintErrorLevel, QueriesBeforeTheConstructorAnswerTheBuildSetting)
-{
-  for (const auto &[Image, Setting] : {std::pair<const char *, UINT32>{"TolvexRedfishInterfaceDxe", 0},
-                                       std::pair<const char *, UINT32>{"DebugLevelPcd", 0x80000004}}) {
-    SCOPED_TRACE (Image);
-    DebugStack Stack (Image);
-    Stack.Cmos.Set32 (0x7A, 0xFFFFFFFF);
-    EXPECT_EQ (Stack.GetDebugPrintErrorLevel (), Setting);
-    EXPECT_TRUE (Stack.Machine.PortLog ().empty ());
-  }
-}
+// An image and the level its build setting gives.
+struct BuildSetting {
+  const char *Image;
+  UINT32      Level;
+};
+
+void PrintTo (const BuildSetting &Setting, std::ostream *Out)
+{
+  *Out << "image " << Setting.Image;
+}
+
+std::string BuildSettingTestName (const ::testing::TestParamInfo<BuildSetting> &Info)
+{
+  return Info.param.Image;
+}
+
+class DebugPrintErrorLevelBuildSetting : public ::testing::TestWithParam<BuildSetting> {};
+
+TEST_P (DebugPrintErrorLevelBuildSetting, AnswersWithoutReadingCmos)
+{
+  const BuildSetting &Setting = GetParam ();
+  DebugStack          Stack (Setting.Image);
+  Stack.Cmos.Set32 (0x7A, 0xFFFFFFFF);
+  EXPECT_EQ (Stack.GetDebugPrintErrorLevel (), Setting.Level);
+  EXPECT_TRUE (Stack.Machine.PortLog ().empty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (QueriesBeforeTheConstructorAnswerTheBuildSetting, DebugPrintErrorLevelBuildSetting,
+                          ::testing::Values (BuildSetting{"TolvexRedfishInterfaceDxe", 0},
+                                             BuildSetting{"DebugLevelPcd", 0x80000004}),
+                          BuildSettingTestName);
 
 TEST (DebugPrintErrorLevel, DebugMaskProtocolReadsAndReplacesTheLevel)
 {
